The crash test only asks whether the title of each answered client still exists somewhere after a kill. It would pass if a client came back under a different id than the one the server answered, or was stored twice. It would also pass if an unanswered client survived one crash and vanished in the next, or if a row turned up that no writer had sent. After each kill, the test should account for the whole clients table and fail in each of these cases, because users rely on the ids they were given.

The test exists to prove that a SIGKILL in the middle of writes loses nothing that was answered. What it compares at the end of a round is thin, though. The titles from the clients table go into a std::set called stored, and the only question asked of that set is whether it contains each title in answered. That catches a row that disappears, but hardly anything else that could go wrong with the table.

Part of the cause lies in post. It hands every response body to ignore_body, which returns size * n and drops the bytes, and it returns only the status. A successful create in this service answers with a JSONID record, whose single member is id. The server therefore makes a promise about the id, and the test discards it before anyone can check it.

Take the title r0w1n3, answered with 201 and the body {"id":12}. Suppose the file holds that title under id 14 after the crash. Under the present lines, stored contains r0w1n3 and the round passes, although every later request for client 12 would go wrong. With the id kept, answered maps r0w1n3 to 12, the table gives 14, and the comparison fails with both numbers in its output.

The use of a set for stored hides a second fault. If r0w1n3 is stored in two rows, both collapse into one element and nobody notices. Each title is sent once, because it combines the round, the writer and the counter, and post uses a fresh curl handle for each request. Two rows with one title are therefore always wrong, and the place to notice them is where the rows are read into the map.

Unanswered writes need more care. When a kill cuts a request off, the server may or may not have committed it, and both outcomes are correct. I must not demand either one in the round where it happens. Once the test has opened the file and read the row, however, the question is settled: the row is committed, and a later kill must not take it away. The reverse holds too, since a write that was absent after recovery must not appear in a later round.

Say r0w2n7 gets no answer, but the row is there after round 0. If it is missing after round 1, the present test says nothing, because the title never entered answered. I keep the table as found after each crash in settled, and the next round requires every one of those clients under the same id. In this example, round 1 then reports r0w2n7 as lost.

To recognise rows that should not be there, the test has to know what was sent. Each writer notes its title in sent before it calls post. The order matters: if the title were noted after the call, a write that was committed but cut off would look like a row from nowhere. The set belongs to one round, so a title from round 0 that was absent then and turns up after round 1 is in neither settled nor sent, and it fails.

I considered merging everything into one map of expected clients, overwritten with the table after each round. It would be shorter, but the final check that at least one write was answered would then also count unanswered rows that happened to survive. That would weaken an existing check. Keeping answered cumulative and settled separate leaves that line with its present meaning, and every answered write is still checked again in every later round.

For the transport I can use test::Reply from the harness, which already has a status that starts at 0 and a body. The write callback appends to the body, and the status is still filled in only when curl_easy_perform returns CURLE_OK. A response cut in the middle can therefore leave some bytes in the body, but its status stays 0, and the writer returns before it looks at the body.

Switching the writers to test::Client would also give a body, but that class fails or throws in ways I would have to check when the server dies under it. The local post exists so that a dead server is an ordinary result, and I want to keep that. Reading the id by hand is enough here: find the "id" key, then the colon, and let std::strtoll skip any space and stop at the closing brace. The body {"id":7} gives 7, and a body without the key gives 0.

An id of 0 is not valid, so the writer expects a positive one and prints the body when it is not. A status other than 201 still fails the same expectation as today, and its title is still recorded, now with whatever id the body yields. I keep that deliberately, so that no failure that shows today goes quiet.

The shared containers are safe under the existing mutex. Writers take it briefly to note the sent title and release it before the request, so the three threads still overlap on the server. After the join only the main thread touches sent and answered, so the comparisons need no lock. The query now asks for id as well as title, and the clients table probably names its key column id, as the Client record does. That is worth confirming when the test is built.

What the test pins down is then complete for this table. Answered clients are present once under their answered id, clients found after an earlier crash stay as they were, and any other row must have been sent in the current round. An unanswered write remains free to be present or absent the first time, so a kill at an awkward moment cannot make the test flaky. The comment that describes the test has to change with it, since it speaks only of titles that got an answer and calls answered a set.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -27,31 +29,71 @@
 
 // Starts the server over and over on one SQLite file, lets three threads create clients over HTTP,
 // and kills the server at a random moment. After each kill it opens the file and checks integrity,
-// foreign keys, and that every title that got an answer is stored. post sends each request through
-// libcurl, and any transport failure becomes status 0, which a writer takes as the sign of the
-// kill. The user is inserted once, directly into the database, after the first start. The answered
-// set grows across rounds, so each round checks every earlier answered write as well.
-std::size_t ignore_body(char*, std::size_t size, std::size_t n, void*) {
+// foreign keys, and the clients table: every answered client is stored once under the id in its
+// answer, every client found after an earlier kill is still there, and any other row was sent in
+// this round. post sends each request through libcurl, and any transport failure becomes status 0,
+// which a writer takes as the sign of the kill. The user is inserted once, directly into the
+// database, after the first start. The answered map grows across rounds, so each round checks
+// every earlier answered write as well.
+std::size_t append_body(char* data, std::size_t size, std::size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
   return size * n;
 }
 
-// One POST; the status, or 0 when the server did not answer (it may have been killed).
-long post(const std::string& url, const std::string& body, const std::string& cookie) {
+// One POST; the status and body, or status 0 when the server did not answer (it may have been
+// killed).
+test::Reply post(const std::string& url, const std::string& body, const std::string& cookie) {
+  test::Reply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
   // The 10-second limit keeps a request to a hung server from blocking the join.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  long status = 0;
   // status stays 0 unless the transfer completed, which covers a connection cut by the kill.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(curl) == CURLE_OK)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
+}
+
+// The id in the answer to a create, {"id":7}; 0 when the body holds none.
+std::int64_t created_id(const std::string& body) {
+  const std::string key = "\"id\"";
+  auto at = body.find(key);
+  if (at == std::string::npos) return 0;
+  at = body.find(':', at + key.size());
+  if (at == std::string::npos) return 0;
+  return std::strtoll(body.c_str() + at + 1, nullptr, 10);
+}
+
+using Clients = std::map<std::string, std::int64_t>;  // title -> id
+
+// The clients table as it stands; fails the test when a title is stored more than once.
+Clients stored_clients(store::Connection& c) {
+  Clients stored;
+  for (const auto& row : c.query("SELECT id, title FROM clients", {})) {
+    auto added = stored.emplace(row.text(1), row.integer(0)).second;
+    EXPECT_TRUE(added) << row.text(1) << " stored twice";
+  }
+  return stored;
+}
+
+// Expects every wanted client in stored, under the same id; what tells the two uses apart.
+void expect_stored(const Clients& stored, const Clients& wanted, const std::string& what) {
+  for (const auto& [title, id] : wanted) {
+    auto found = stored.find(title);
+    if (found == stored.end()) {
+      ADD_FAILURE() << title << " lost (" << what << ")";
+    } else {
+      EXPECT_EQ(found->second, id) << title << " has another id (" << what << ")";
+    }
+  }
 }
 
 int rounds() {
@@ -73,7 +115,8 @@
                             " --password-cost minimum --quiet 2>/dev/null";
   // A new seed on every run, so the moment of the kill differs from run to run.
   std::mt19937 random(std::random_device{}());
-  std::set<std::string> answered;  // titles of clients created with 201
+  Clients answered;  // every client that got an answer, with the id from that answer
+  Clients settled;   // the clients table as found after the previous kill
   bool signed_up = false;
 
   for (int round = 0; round < rounds(); ++round) {
@@ -101,7 +144,8 @@
     // libcurl takes the session as a raw Cookie header value.
     const std::string cookie = "quorvel_session=" + *client.cookie;
 
-    std::mutex mutex;
+    std::mutex mutex;            // guards sent and answered while the writers run
+    std::set<std::string> sent;  // titles of this round, answered or not
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
@@ -109,14 +153,21 @@
         for (int i = 0; !stop; ++i) {
           auto title =
               "r" + std::to_string(round) + "w" + std::to_string(w) + "n" + std::to_string(i);
-          auto status = post(base + "/api/client", "{\"title\":\"" + title + "\"}", cookie);
+          {
+            // Noted before the request leaves: the server may store it and die before answering.
+            std::lock_guard lock(mutex);
+            sent.insert(title);
+          }
+          auto reply = post(base + "/api/client", "{\"title\":\"" + title + "\"}", cookie);
           // No answer means the server is gone, so this writer stops.
-          if (status == 0) return;  // killed
-          EXPECT_EQ(status, 201) << title;
+          if (reply.status == 0) return;  // killed
+          EXPECT_EQ(reply.status, 201) << title;
+          auto id = created_id(reply.body);
+          EXPECT_GT(id, 0) << title << " was answered with " << reply.body;
           std::lock_guard lock(mutex);
           // Each title that got any status is recorded; a status other than 201 also fails the
           // EXPECT above.
-          answered.insert(title);
+          answered[title] = id;
         }
       });
     }
@@ -136,9 +187,16 @@
     EXPECT_EQ(check->text(0), "ok");
     // foreign_key_check returns one row per violation, so an empty result means none.
     EXPECT_TRUE(c.query("PRAGMA foreign_key_check", {}).empty());
-    std::set<std::string> stored;
-    for (const auto& row : c.query("SELECT title FROM clients", {})) stored.insert(row.text(0));
-    for (const auto& title : answered) EXPECT_TRUE(stored.contains(title)) << title << " lost";
+    const auto stored = stored_clients(c);
+    expect_stored(stored, answered, "answered");
+    expect_stored(stored, settled, "found after an earlier crash");
+    // An unanswered write of this round may be stored or not; any other unknown row is wrong.
+    for (const auto& [title, id] : stored) {
+      EXPECT_TRUE(settled.contains(title) || sent.contains(title))
+          << title << " with id " << id << " was not sent in this round";
+    }
+    // From here on the unanswered writes are decided too: the next round must find the same rows.
+    settled = stored;
   }
   // At least one write was answered over all rounds, so the checks above had something to verify.
   EXPECT_GT(answered.size(), 0u);
